Tighten the boy's yard tests. The second and third talks to the boy, later gifts, and the open well's second row would still pass if the click sent the hero nowhere, because the walk-up of an earlier click answers for it. Later talks do not check where he walks at all. The check of what the hero holds in a replay overlooks an item on the pointer. The rope-for-ladder trade is not played in the real program, nor followed by a talk. Each of these clicks should prove its own walk-up, and the trade should be covered both ways.

The yard's tests lean on a two-step pattern. A click that sends the hero to the boy or to the well does not answer at once: it gives the hero a walk-up, and the answer comes from the scene routine at the end of that walk-up. The tests therefore click, call outcome() to clear whatever was shown, read lastWalkUp(), and then call afterWalkUp() to run the routine and get the page or the scene request.

The weakness is in where lastWalkUp() gets its answer. The fixture records each command given to an actor in the list behind given(), and lastWalkUp() takes the hero's most recent entry in it. Nothing in the talk test, in giveToBoy or in the loop over the well's rows empties that list between clicks. So the walk-up that is read is the latest one in the list, which is not necessarily the one that the latest click gave.

Take the second talk to the boy. After the first talk the list holds a walk-up to x 60, y 128, facing 6, and kTalked is 1. Suppose the second talk(kBoyRow) gave no command at all. At present afterWalkUp() would find the first talk's walk-up and run its routine again. That routine would see kTalked at 1 and most likely answer with the line about the rope, which is exactly what the test expects. The test would pass although the click did nothing.

With the list emptied before the click, the same fault shows at once. lastWalkUp() would return its defaults, which are x 0, y 0, facing -1 and routine -1. The check on the routine would fail with "the click gave no walk-up", and afterWalkUp() would return "no walk-up" instead of the boy's line. That is the behaviour I want from every walk-up check here.

The talk test has a second, smaller gap. It compares the spot and the facing only for the first talk; the two later talks call outcome() and go straight to the page. A later talk that sent Ned to the wrong place would go unnoticed. The well test does compare the spot for both rows in its loop, but its second pass can still read the first pass's command.

I could put given().clear() in front of each click and leave the rest alone. That fixes the stale reading, but it keeps several copies of the same comparison, and the talk test shows how such copies drift: one talk is checked in full and the next two are not. A single expectWalkUp that takes the spot and the click puts the clearing, the click and the comparison in a fixed order, so a test cannot leave one of them out by accident.

The helper takes the click as a std::function because the clicks differ: talk(kBoyRow), use(item, kBoyRow), use(kRustyKey, kLidRow) and hand(row). It stops short of calling afterWalkUp(), because the key test has to look between the two steps. There kUnlocked must still be 0 when the walk-up is given, and it becomes 1 only when the routine at the rim runs. Folding the routine into the helper would lose that check.

The two places the hero walks to become kByTheBoy, with 60, 128 and 6, and kAtTheRim, with 184, 84 and 0. These are the figures that the checks already compare with, so no expectation moves. On top of the helper, talkToBoy and giveToBoy each return what is said on arrival, which lets the talk test read as a short conversation. Clearing given() is safe for these callers, since each of them only needs the command of the click it has just made.

The rope trade is also covered less than it should be. The talk test reaches the boy's last line by writing 1 into kRopeTraded by hand. That proves what he says once the word is set, but not that the real trade brings him there. I keep that check and add a case that talks twice, gives him the rope and talks again. It should end with the line about the key, because kTalked is 1 after the first talk and the trade sets kRopeTraded to 1.

In the real program the trade deserves a replay of its own. The replay can use the same "give" event that the gift replay uses, here with item 12 and row 5. It looks for the first state line whose page holds the words "Here: a good long rope." and checks that Ned then stands at x 60, y 128, in area 0, facing 6. Waiting for the words themselves is sturdier than fixing one tick, because the length of the walk is not what this test is about.

For the result I do not want to depend on whether the items change hands while the page is open or after it closes. A text box holds at most five pages, so five presses of Enter, at ticks 310 to 350, see the conversation through whatever its length. If the boy has fewer pages, a spare Enter may act as a click in the scene, but it should not alter the items or the trade word. At tick 400 the rope must be gone, the ladder must be held, and the story word for kRopeTraded must be 1.

That final check shows a problem in holds. It looks at quickItem and at the cells of inventory, but not at the pointer, and the game counts an item on the pointer as held. Consider a state line with quickItem 0, empty cells, itemFlag 1 and pointerMode 11. The present holds returns false for item 12, so a check that the rope is gone would pass while Ned still has it in his hand.

The shared heldBy helper already reads all three places, and it takes the pointer's item as pointerMode plus 1, which is 12 in that state line. Building holds on it makes the answer true there, and it leaves no second definition of holding to keep in step. The gift replay's checks that items 1 and 2 are gone become stricter in the same way. They should still pass, because taking an item from the hero also drops it from the pointer.

What remains is small. The file needs algorithm for std::count, functional for std::function and vector for the list that heldBy returns, and the opening comment should mention the trade. No program code has to change, since the cases rest on behaviour that the tests already assume. The point to pin down is that a click giving no walk-up now fails at that click, with a message that says so.

@@ -1,12 +1,16 @@
 // The boy's yard: what its rows answer, where the hero arrives, its ways out, the
 // boy who tells of the treasure passage, trades his ladder for the rope and keeps
 // anything else with his thanks in turn, the well that only the rusty key opens
-// and that then leads down; then the real program: talking and giving to the boy
-// through the panel, a save and restore between two gifts, and the reviewed picture.
+// and that then leads down; then the real program: talking to the boy, trading with
+// him and giving to him through the panel, a save and restore between two gifts, and
+// the reviewed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "story/kit/layers.h"
 #include "support/replay.h"
@@ -27,6 +31,12 @@
 constexpr int kLidLayer = 2;
 constexpr int32_t kLadder = 8, kRope = 12, kRustyKey = 21;
 
+// Where a walk-up ends and the way the hero faces there.
+struct Spot {
+  int32_t x, y, facing;
+};
+constexpr Spot kByTheBoy = {60, 128, 6}, kAtTheRim = {184, 84, 0};
+
 class BoysYardTest : public TownFixture {
  protected:
   BoysYardTest() : TownFixture(story::kSz09) {}
@@ -34,15 +44,28 @@
     enterFrom(5);
     current().dropTimers();
   }
-  // Gives the item to the boy: the walk-up to him, then what he says.
+  // Runs a click that must send the hero to the spot. The commands of earlier clicks
+  // are forgotten first, so that the walk-up checked is the one this click gave.
+  // What happens on arrival is left to afterWalkUp.
+  void expectWalkUp(const Spot& spot, const std::function<void()>& click) {
+    given().clear();
+    click();
+    outcome();
+    const WalkUp w = lastWalkUp();
+    EXPECT_GE(w.routine, 0) << "the click gave no walk-up";
+    EXPECT_EQ(w.x, spot.x);
+    EXPECT_EQ(w.y, spot.y);
+    EXPECT_EQ(w.facing, spot.facing);
+  }
+  // Talks to the boy: the walk-up to him, then what is said.
+  std::string talkToBoy() {
+    expectWalkUp(kByTheBoy, [this] { talk(kBoyRow); });
+    return afterWalkUp();
+  }
+  // Gives the item to the boy: the walk-up to him, then what is said.
   std::string giveToBoy(int32_t item) {
     scene::giveItem(item);
-    use(item, kBoyRow);
-    outcome();
-    const WalkUp w = lastWalkUp();
-    EXPECT_EQ(w.x, 60);
-    EXPECT_EQ(w.y, 128);
-    EXPECT_EQ(w.facing, 6);
+    expectWalkUp(kByTheBoy, [this, item] { use(item, kBoyRow); });
     return afterWalkUp();
   }
 };
@@ -106,21 +129,20 @@
 
 TEST_F(BoysYardTest, TheBoyTellsOfTheTreasureOnceThenAsksForARope) {
   enterQuietly();
-  talk(kBoyRow);
-  outcome();
-  const WalkUp w = lastWalkUp();
-  EXPECT_EQ(w.x, 60);
-  EXPECT_EQ(w.y, 128);
-  EXPECT_EQ(w.facing, 6);
-  EXPECT_EQ(afterWalkUp(), "say: NED: \"Hello there.  Whose yard is");
+  EXPECT_EQ(talkToBoy(), "say: NED: \"Hello there.  Whose yard is");
   EXPECT_EQ(area(kTalked), 1);
-  talk(kBoyRow);
-  outcome();
-  EXPECT_EQ(afterWalkUp(), "say: BOY: \"Got a rope, mister?  A long");
+  EXPECT_EQ(talkToBoy(), "say: BOY: \"Got a rope, mister?  A long");
   setArea(kRopeTraded, 1);
-  talk(kBoyRow);
-  outcome();
-  EXPECT_EQ(afterWalkUp(), "say: BOY: \"Now all I need is the key to");
+  EXPECT_EQ(talkToBoy(), "say: BOY: \"Now all I need is the key to");
+}
+
+// The same talks with the trade really made between them.
+TEST_F(BoysYardTest, OnceTheRopeIsHisHeAsksForItNoMore) {
+  enterQuietly();
+  EXPECT_EQ(talkToBoy(), "say: NED: \"Hello there.  Whose yard is");
+  EXPECT_EQ(talkToBoy(), "say: BOY: \"Got a rope, mister?  A long");
+  EXPECT_EQ(giveToBoy(kRope), "say: NED: \"Here: a good long rope.\"");
+  EXPECT_EQ(talkToBoy(), "say: BOY: \"Now all I need is the key to");
 }
 
 TEST_F(BoysYardTest, TheRopeBuysTheLadder) {
@@ -172,12 +194,7 @@
   }
   EXPECT_EQ(area(kUnlocked), 0);
   scene::giveItem(kRustyKey);
-  use(kRustyKey, kLidRow);
-  outcome();
-  const WalkUp w = lastWalkUp();
-  EXPECT_EQ(w.x, 184);
-  EXPECT_EQ(w.y, 84);
-  EXPECT_EQ(w.facing, 0);
+  expectWalkUp(kAtTheRim, [this] { use(kRustyKey, kLidRow); });
   EXPECT_EQ(area(kUnlocked), 0) << "not before he stands at the rim";
   EXPECT_EQ(afterWalkUp(), "ok");
   EXPECT_EQ(area(kUnlocked), 1);
@@ -193,12 +210,7 @@
   EXPECT_EQ(story::kit::frameOf(kLidLayer), 1) << "still open on a later visit";
   for (int row : {kWellRow, kLidRow}) {
     SCOPED_TRACE("row " + std::to_string(row));
-    hand(row);
-    outcome();
-    const WalkUp w = lastWalkUp();
-    EXPECT_EQ(w.x, 184);
-    EXPECT_EQ(w.y, 84);
-    EXPECT_EQ(w.facing, 0);
+    expectWalkUp(kAtTheRim, [this, row] { hand(row); });
     EXPECT_EQ(afterWalkUp(), "go: SZ13.SZN");
   }
 }
@@ -211,12 +223,13 @@
 
 constexpr const char* kBoysYard = "--seed 7 --start-scene RES00.VOL/SZ09.SZN";
 constexpr int kThanksWord = 7200 + 4 * kThanks;
-
+constexpr int kRopeTradedWord = 7200 + 4 * kRopeTraded;
+
+// Whether the hero holds the item by a state line: in the inventory, as the quick
+// item or on the pointer.
 bool holds(const nlohmann::json& state, int item) {
-  if (state["quickItem"] == item) return true;
-  for (const auto& cell : state["inventory"])
-    if (cell == item) return true;
-  return false;
+  const std::vector<int32_t> items = testsupport::heldBy(state);
+  return std::count(items.begin(), items.end(), item) > 0;
 }
 
 // Talking to the boy through the panel: Ned walks up below the woodpile, says hello
@@ -234,6 +247,31 @@
   const nlohmann::json& page = *out.state(said);
   EXPECT_EQ(page["text"][1], " NED:");
   EXPECT_EQ(page["hero"], (nlohmann::json{{"x", 60}, {"y", 128}, {"area", 0}, {"facing", 6}}));
+}
+
+// The rope given through the panel: Ned walks up to the boy before he hands it over,
+// and is left with the ladder in its place.
+TEST(BoysYardReplay, TheRopeBuysTheLadderThroughThePanel) {
+  testsupport::TempDir dir;
+  Script s;
+  s.add(5, "give 12 5");
+  for (int t = 80; t <= 300; t += 4) s.add(t, "state");
+  for (int t = 310; t <= 350; t += 10) s.add(t, "key Enter");  // a text box has at most five pages
+  s.add(400, "state").add(400, "word " + std::to_string(kRopeTradedWord));
+  const auto r = runReplay(dir, s.text(), kBoysYard);
+  ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
+  const RunnerLines out(r.lines);
+  const int said = out.firstTick([](const nlohmann::json& j) {
+    return testsupport::pageOf(j).find("Here: a good long rope.") != std::string::npos;
+  });
+  ASSERT_GT(said, 0) << "the rope was not handed over";
+  EXPECT_EQ((*out.state(said))["hero"], (nlohmann::json{{"x", 60}, {"y", 128}, {"area", 0}, {"facing", 6}}))
+      << "by the boy";
+  const nlohmann::json* end = out.state(400);
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(holds(*end, kRope)) << "the boy has it";
+  EXPECT_TRUE(holds(*end, kLadder));
+  EXPECT_EQ(out.word(400, kRopeTradedWord), 1);
 }
 
 // Saved after one gift, restored after a second: the second item is back with the
